Dragging a slider should agree with the way it is drawn, whatever its direction and track. Today a finger on a track with no length throws the value to the minimum in two directions and to the maximum in the other two. A track object without its own RectTransform counts as having no length, although layout lets it fill its parent's box. In some ranges the far end gives a value just short of the maximum. Measure the box that layout uses, leave the value alone when there is no length, reach the maximum exactly, and interpret the direction once for dragging and drawing.

The slider converts in two directions. SetValueFromScreenPoint takes a finger position, makes a fraction of the track out of it and hands that to SetNormalizedValue. UpdateVisuals takes normalizedValue and writes it into the anchors of the fill and the handle. These two should be inverses of each other, but at present each one works out for itself what the direction means, and the dragging side has cases where its answer is wrong.

The clearest fault is in the ratio lambda. It returns 0 when the track's length is not greater than 0, which looks like a harmless fallback. The switch then uses that 0 directly for LeftToRight and TopToBottom, but subtracts it from 1 for RightToLeft and BottomToTop. So the same unmeasurable track means the minimum in two directions and the maximum in the other two.

Take a range of 0 to 10 with the value at 4 and a track of width 0. Under the present lines a LeftToRight slider ends up with t at 0 and the value goes to 0, while a RightToLeft slider ends up with t at 1 and the value goes to 10. Neither result says anything about where the finger is. A track without length has no fractions at all, so the only honest answer is to keep the 4 and return before SetNormalizedValue is reached. Listeners are then not told of a change either.

I considered making the fallback consistent instead, so that all four directions give the minimum. That would still discard a value the player has chosen, just more evenly. Keeping the value is also in the spirit of the way the setters already treat input they cannot use: SetNormalizedValue returns at once on a NaN.

The second fault makes the first one easier to run into. The track's box is looked up with GetComponent on the track object alone, and if that object has no RectTransform, the code substitutes an empty Rect. But the contract of RectTransform says that an object under a canvas without one fills its parent's box. The fill or handle below such an object is therefore laid out against a real box, while the drag code believes there is none.

GetComponentInParent matches that contract. It starts at the object itself, so a track with its own RectTransform is measured exactly as before, and otherwise it finds the nearest box above. For example, suppose the track object has no RectTransform, and the nearest one above spans x from 100 to 300. With a LeftToRight slider from 0 to 10 and a finger at x = 150, the present lines give the value 0. The new lines compute (150 - 100) / 200 = 0.25 and give 2.5. If there is no RectTransform anywhere up the chain, there is nothing to measure and the value stays.

The third fault is in SetNormalizedValue. It computes min_ + (max_ - min_) * t, and at t = 1 this need not equal max_ in float arithmetic. With a range from -3 to 0.1, the difference is rounded to the coarser float spacing near 3.1, and adding -3 back leaves about 0.0999999. A finger dragged right to the end therefore stops just short of maxValue(), and a listener that compares the value with the maximum would miss it. The clamp inside Set does not help, because the result is inside the range.

std::lerp would be the obvious library answer, since it is exact at both ends. However, for a range whose ends have opposite signs it may use a different formula, which can change the last digits of values in the middle. I only want the far end to change, so I clamp t first, take max_ when t is 1 and keep the present expression for the rest. The near end needs no such care, because at t = 0 the product is zero and the sum is min_ for any finite range.

That leaves the duplicated reading of the direction. The switch encodes it once as four formulas, and UpdateVisuals encodes it again as horizontal and fromFar, followed by an if and else for the fill and another for the handle. Whoever touches one of them has to prove that the other still matches. I prefer a small file-local Axis that holds a pointer to the relevant Vector2 member and the fromFar flag. The header does not have to change for that, because Direction is already public and the helper belongs to this file's internals.

Axis also holds the one conversion both sides need: t stays as it is, or becomes 1 - t when the slider starts at the right or bottom edge. The same expression serves in both directions, from anchor to fraction and from fraction to anchor. On a vertical track from 100 to 300 with BottomToTop, a finger at 250 is 0.75 of the way from the top, and Flip gives 0.25, as the switch does today. Drawing 0.25 gives an anchor of 0.75, which is back under the finger.

With that helper, the fill no longer needs its branches. One edge is Flip(0), the other is the anchor of the value, and the smaller of the two goes into anchorMin. For a normalized value of 0.25 in RightToLeft these are 1 and 0.75, so the fill spans 0.75 to 1, exactly what the present branch writes. In LeftToRight the same value gives 0 to 0.25, again unchanged. Writing through the member pointer touches only the slider's own axis, so the copies mn and mx, which exist to preserve the other axis, can go.

The length test has to be written as !(length > 0) rather than length <= 0. This keeps the condition the lambda uses today, and it also catches a NaN length, for which every ordering comparison is false. A box with a negative width, which a negative scale can probably produce, falls into the same case and leaves the value alone. A finger beyond either end of a proper track still gives a fraction outside 0 to 1, and SetNormalizedValue clamps it as before.

For the callers, the change is small. EventSystem passes finger positions to SetValueFromScreenPoint and needs no return value, so an ignored position costs it nothing. The game code mostly sets ranges and values through SetMinValue, SetMaxValue and SetValue, whose signatures stay as they are. One difference is that a drag on an unmeasurable track no longer redraws the anchors, but since the value does not change there, no redraw is called for.

Tests should pin all four directions on a track of known size, checking both the value and the anchors, so that the two conversions stay inverse. A zero-length track should keep a mid-range value and raise no onValueChanged, in RightToLeft as well as LeftToRight. A track object without a RectTransform inside a sized parent should give 2.5 for the example above. Finally, SetNormalizedValue(1) on the range from -3 to 0.1 should make value() compare equal to maxValue() exactly, not merely within a tolerance, because a tolerant check could hide the very shortfall in question.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it into the anchors of the fill and the handle. The
  * setters all end in Set, which clamps, stores, redraws and only then notifies; a change of range
  * sends the current value down the same path. A finger position becomes a fraction of the track
- * first, then a value.
+ * first, then a value. Dragging and drawing read the direction through the same Axis. A track with
+ * no length has no fractions, so a finger on it changes nothing.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// How a slider's direction lies on the screen, for reading a finger and for placing anchors alike.
+struct Axis {
+    float Vector2::*coordinate; ///< x or y, whichever the slider runs along
+    bool fromFar;               ///< the slider starts at the right or bottom edge
+
+    /// Turns a fraction counted from the slider's start into one counted from the left or top edge
+    /// of the box, which is what anchors are. The same turn leads back.
+    float Flip(float t) const { return fromFar ? 1 - t : t; }
+};
+
+Axis AxisOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    // Screen y grows down, so "bottom to top" starts at anchor 1.
+    bool fromFar = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    return {horizontal ? &Vector2::x : &Vector2::y, fromFar};
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     if (whole_) v = std::round(v);
@@ -76,7 +99,10 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
+    t = std::clamp(t, 0.f, 1.f);
+    // The far end is taken as given, since the sum can miss it: from -3 to 0.1 it comes out as
+    // 0.0999999.
+    SetValue(t == 1 ? max_ : min_ + (max_ - min_) * t);
 }
 
 void Slider::SetValueFromScreenPoint(Vector2 p) {
@@ -87,52 +113,32 @@
         trackObject = fillRect->gameObject()->parent();
     else if (handleRect && handleRect->gameObject()->parent())
         trackObject = handleRect->gameObject()->parent();
-    auto* track = trackObject->GetComponent<RectTransform>();
-    Rect r = track ? track->GetWorldRect() : Rect(0, 0, 0, 0);
-    auto ratio = [](float v, float from, float length) { return length > 0 ? (v - from) / length : 0.f; };
-    float t = 0;
-    switch (direction) {
-    case Direction::LeftToRight:
-        t = ratio(p.x, r.xMin(), r.width);
-        break;
-    case Direction::RightToLeft:
-        t = 1 - ratio(p.x, r.xMin(), r.width);
-        break;
-    case Direction::BottomToTop:
-        // yMin is the top edge: on a track from 100 to 300, a finger at 250 gives 1 - 0.75 = 0.25.
-        t = 1 - ratio(p.y, r.yMin(), r.height);
-        break;
-    case Direction::TopToBottom:
-        t = ratio(p.y, r.yMin(), r.height);
-        break;
-    }
-    SetNormalizedValue(t);
+    // An object without a RectTransform fills its parent's box, so the nearest box upwards is the
+    // one that layout uses.
+    auto* track = trackObject->GetComponentInParent<RectTransform>();
+    if (!track) return;
+    Rect r = track->GetWorldRect();
+    Axis axis = AxisOf(direction);
+    float length = r.size().*axis.coordinate;
+    // Without a length no place on the track can be told from another: the value stays.
+    if (!(length > 0)) return;
+    // Counted from the left or top edge: on a track from 100 to 300, a finger at 250 gives 0.75,
+    // which "bottom to top" turns into 0.25.
+    float fromEdge = (p.*axis.coordinate - r.min().*axis.coordinate) / length;
+    SetNormalizedValue(axis.Flip(fromEdge));
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // Screen y grows down, so "bottom to top" starts at anchor 1.
-    bool fromFar = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    Axis axis = AxisOf(direction);
+    float start = axis.Flip(0), at = axis.Flip(normalizedValue());
+    // Only the slider's own axis is written, which leaves the other one as it was laid out.
     if (fillRect) {
-        // Starting from the present anchors leaves the other axis as it was laid out.
-        Vector2 mn = fillRect->anchorMin, mx = fillRect->anchorMax;
-        if (horizontal) {
-            mn.x = fromFar ? 1 - t : 0;
-            mx.x = fromFar ? 1 : t;
-        } else {
-            mn.y = fromFar ? 1 - t : 0;
-            mx.y = fromFar ? 1 : t;
-        }
-        fillRect->anchorMin = mn;
-        fillRect->anchorMax = mx;
+        fillRect->anchorMin.*axis.coordinate = std::min(start, at);
+        fillRect->anchorMax.*axis.coordinate = std::max(start, at);
     }
     if (handleRect) {
-        float at = fromFar ? 1 - t : t;
-        if (horizontal)
-            handleRect->anchorMin.x = handleRect->anchorMax.x = at;
-        else
-            handleRect->anchorMin.y = handleRect->anchorMax.y = at;
+        handleRect->anchorMin.*axis.coordinate = at;
+        handleRect->anchorMax.*axis.coordinate = at;
     }
 }
 
